The X11 checks of the layers panel count the colours in a row's text rectangle, but a row the tree does not place, or one lying off the screenshot, yields zero counts. "No highlight" and "no dark text" then hold without a pixel having been looked at. The no-highlight and no-dark checks on the hidden point, brand folder and line rows should hold only when the row was really read from the screenshot. We also need a case, seen on the server, where a folder is collapsed and opened again, because that is how rows disappear in normal use.

The helper `row` asks the tree for the text rectangle of an object's node and counts colours inside it. When `GetItemRect` answers false it returns the `Counts` it started with, in which every field is 0. When it answers true, it walks the rectangle and reads each pixel of the screenshot through `rgb_at`. Apart from an `area` of 0 when there is no rectangle, nothing in the result says whether the row was there to be looked at.

There are two ways to get an empty answer. The first is a row with no rectangle. The second is a rectangle that lies partly or wholly off the picture: `rgb_at` gives 0xFFFFFFFF for such a pixel, `area` still goes up by one, and none of the colour counters moves, because 0xFFFFFFFF is neither the highlight colour nor dark, grey or red by the tests in the loop. The two cases need different treatment, since `area` is 0 in the first and normal in the second.

A positive expectation such as `EXPECT_GT(ln.dark, 20)` already fails on an empty answer. The weak ones are the expectations of zero: `EXPECT_EQ(br.dark, 0)`, `EXPECT_EQ(ln.highlight, 0)` and the `hid.highlight == 0` term after the drag. They are meant to say that a colour is absent from a row, yet they are also true when no row was read. Where a positive check stands next to them the test still fails, but it then blames the colour instead of the missing row.

Take a hidden point whose text rectangle is 100 by 16 pixels and lies entirely to the right of the screenshot. Today `area` is 1600, `highlight` is 0, and the `hid.highlight == 0` term is true although no pixel of the row was seen. With the new counter `outside` is also 1600, `whole()` is false, and the wait goes on until the row is really on the picture. If the same rectangle lies fully inside, `outside` is 0, `whole()` is true, and the highlight term decides as it does now.

I keep `area` counting the entire rectangle, including the pixels off the picture. Leaving those out of `area` looks tidier, but the selection checks compare `highlight * 2` with `area`, so a smaller `area` would let a half-cut row pass more easily. A separate `outside` counter leaves the existing comparisons as strict as they are. The test `v > 0xFFFFFF` is safe, because `rgb_at` masks every real pixel to 24 bits and only the off-picture answer is larger.

Another option is to put a gtest assertion inside `row`. That does not suit it, because `row` also runs inside the predicates given to `pump_until`, where an early screenshot may well be empty and the right response is to try again. A property of the result lets each caller choose: the predicate returns false and waits, while the straight-line checks report a failure. In the first test I ask it of the hidden, brand and line rows together, right after their colour checks.

Neither existing test probably ever takes a row away, so the case deserves one of its own. Collapsing a folder is the ordinary way for it to happen, and the tree's header states the contract: `GetItemRect` and `GetItemImageRect` answer false for an item that is not shown. The new test puts an open folder with one point above a group, waits until both pictures are on the server, and remembers the top of the point's row. It then collapses the folder with `Expand` and `TVE_COLLAPSE`.

What it should pin down is the picture on the server and not only the tree's own answers. After the collapse the group must take the row the point had, so I wait until the top of the group's row equals the remembered one and the group's picture is drawn there. A stale screenshot cannot satisfy this, since the group's picture still stands one row lower in it. Then `row` on the point must give an `area` of 0 and a false `whole()`, while the group's row must be whole.

Opening the folder again closes the loop. The same predicate as at the start has to hold once more, and the point's row has to return to its old top. This catches a tree that drops the node on collapse or fails to repaint the rows below. I compare whole rows, with `text_only` false, so that the difference in indent between the point and the group plays no part.

The new test uses the same site window, font and panel size as the existing ones, so its few short names should fit well within the 320 by 400 window. For the existing rows I rely on the same assumption when I require `outside` to be 0, because their names are short as well. The colour argument of `row` does not matter in the collapse case, so I pass 0 there and look only at `area` and `whole()`.

@@ -56,18 +56,26 @@
 
 struct Counts {
     int highlight = 0, dark = 0, grey = 0, red = 0, area = 0;
+    int outside = 0;  // pixels of the area that lie off the screenshot
+    // The row is shown and all of it was read: only then does a count of 0
+    // say that the colour is absent.
+    bool whole() const { return area > 0 && outside == 0; }
 };
 
 // What the text rectangle of an object's row shows on the server.
 Counts row(const imaging::picture& shot, LayersPanel& panel, TUIObject* o, uint32_t highlight) {
     Counts c;
     RECT r{};
-    if (!panel.tree().GetItemRect(panel.NodeOf(o), &r, true)) return c;
+    if (!panel.tree().GetItemRect(panel.NodeOf(o), &r, true)) return c;  // not shown: no area
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             uint32_t v = norv_test::rgb_at(shot, x, y);
             int R = (v >> 16) & 255, G = (v >> 8) & 255, B = v & 255;
             ++c.area;
+            if (v > 0xFFFFFF) {  // off the screenshot: no colour to count
+                ++c.outside;
+                continue;
+            }
             c.highlight += v == highlight;
             c.dark += R < 64 && G < 64 && B < 64;
             c.grey += R > 96 && R < 224 && std::abs(R - G) < 8 && std::abs(G - B) < 8;
@@ -129,6 +137,10 @@
     Counts ln = row(shot, panel, line, highlight);
     EXPECT_EQ(ln.highlight, 0);
     EXPECT_GT(ln.dark, 20);
+    // The counts of 0 above hold for rows that were really read.
+    EXPECT_TRUE(h.whole());
+    EXPECT_TRUE(br.whole());
+    EXPECT_TRUE(ln.whole());
 
     // The two selected points dragged with the mouse onto the line go in
     // front of it: the rows below show the new order.
@@ -156,7 +168,8 @@
             return false;
         Counts a = row(shot, panel, p1, highlight), c = row(shot, panel, p2, highlight);
         Counts hid = row(shot, panel, hidden, highlight);
-        return a.highlight * 2 > a.area && c.highlight * 2 > c.area && hid.highlight == 0;
+        return a.highlight * 2 > a.area && c.highlight * 2 > c.area && hid.whole() &&
+               hid.highlight == 0;
     };
     EXPECT_TRUE(norv_test::pump_until(pump, moved));
     keep(shot, "sketch-layers-panel-dropped.png");
@@ -280,4 +293,56 @@
     DeleteObject(font);
 }
 
+// A collapsed folder's rows leave the server and the rows below move up;
+// opened again, the folder shows them where they were.
+TEST(layers_panel_x11, a_collapsed_folder_gives_its_rows_to_the_nodes_below) {
+    if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
+    HWND site = norv_test::make_site_window(u"LayersPanelX11Collapsed", norv_test::white_site_proc,
+                                            320, 400, u"Слои");
+    ASSERT_NE(site, nullptr);
+    TUIDocument doc("Город");
+    auto* folder = add<TUIFolder>(&doc, &doc, "Мои слои");
+    folder->open = true;
+    auto* point = add<TUIPoint>(folder, &doc, "Вокзал");
+    auto* group = add<TUIGroup>(&doc, &doc, "Пробки");
+    Host host;
+    LayersPanel panel(doc, host);
+    ASSERT_TRUE(panel.Create(site, RECT{0, 0, 320, 400}, 3));
+    HFONT font =
+        CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
+    panel.tree().SetFont(font);
+    panel.Rebuild();
+    norv_test::server_pixels server;
+    imaging::picture shot;
+    auto opened = [&] {
+        shot = server.grab(site);
+        return picture_match(shot, panel, point, 2) >= 0.9 &&
+               picture_match(shot, panel, group, 1) >= 0.9;
+    };
+    ASSERT_TRUE(norv_test::pump_until(pump, opened));
+    RECT before{}, now{};
+    ASSERT_TRUE(panel.tree().GetItemRect(panel.NodeOf(point), &before, false));
+
+    ASSERT_TRUE(panel.tree().Expand(panel.NodeOf(folder), TVE_COLLAPSE));
+    auto collapsed = [&] {
+        shot = server.grab(site);
+        return panel.tree().GetItemRect(panel.NodeOf(group), &now, false) &&
+               now.top == before.top && picture_match(shot, panel, group, 1) >= 0.9;
+    };
+    EXPECT_TRUE(norv_test::pump_until(pump, collapsed));
+    keep(shot, "sketch-layers-panel-collapsed.png");
+    Counts gone = row(shot, panel, point, 0);
+    EXPECT_EQ(gone.area, 0);
+    EXPECT_FALSE(gone.whole());
+    EXPECT_TRUE(row(shot, panel, group, 0).whole());
+
+    ASSERT_TRUE(panel.tree().Expand(panel.NodeOf(folder), TVE_EXPAND));
+    EXPECT_TRUE(norv_test::pump_until(pump, opened));
+    ASSERT_TRUE(panel.tree().GetItemRect(panel.NodeOf(point), &now, false));
+    EXPECT_EQ(now.top, before.top);
+    panel.tree().DestroyWindow();
+    DestroyWindow(site);
+    DeleteObject(font);
+}
+
 }  // namespace
